A driver load that fails because an entry point is missing still overwrites part of that driver's function table. If a working driver is already in place, Usable() stays true while some of its entries now point into the library that has just been closed again, so the next call through one of them can crash.

For both USB drivers, a failed load should leave the function table exactly as it was before the attempt. The load should still return null, and the error text should still name the first missing entry point. Loads that succeed should behave as they do today.

Both load functions take a reference to the live table, FtdiDriver or ZdusbDriver, and pass its members straight to Resolve. Resolve looks up one name with dlsym and assigns the address to its target at once. The calls are joined with &&, so the first missing name stops the chain, but every member before that name has already been overwritten. The load function then calls dlclose on the module and returns null, and nothing puts the earlier pointers back.

This does little harm while no module is stored, because Usable() is false and nobody should call through the table. It matters when a module is already stored. A load function never touches the stored handle, so after a failed load Usable() is still true. The table then mixes pointers from the working library with pointers into a library that has just been closed. Start-up passes the result of the load directly to the Set function, which leaves only a short window, but the link tests call the load functions on their own, and such a call must not damage a binding that is in use.

Take an FTDI library that exports FT_Close and FT_ResetDevice but not FT_Read, loaded while a complete one is in place. Today FT_Close and FT_ResetDevice are replaced, the lookup of FT_Read fails, and the new module is closed. The next call to FT_Close jumps to an address that is probably no longer mapped. With the new behaviour the lookup of FT_Read fails before any assignment happens, so both members keep the addresses of the working library. In both cases the function returns null and the error text names FT_Read.

The cause is that finding an address and storing it are a single step, so I want to separate them: look up every name first, and assign only when the last one is found. A recursive variadic template does this without extra storage. ResolveAll looks up its first name, calls itself for the remaining pairs, and writes its own target only if that call returns true. The lookups therefore run in the listed order on the way down, and the assignments happen on the way back. The overload that takes only the module ends the recursion and returns true.

The obvious alternative is to resolve into a local TFtdiBinding and copy it over on success. The struct holds an atomic handle, so it cannot be assigned as a whole, and I would have to copy fifteen members by hand for FTDI and seven for the other driver. A member forgotten in that copy would stay null, and neither the compiler nor the load would notice. With ResolveAll each name stands next to its target in a single list, as it does now.

The order of the names has to stay the same, because it decides which missing name is reported. Each level of ResolveAll calls dlsym before it recurses, and it returns immediately after NoteError, so the text is still built from the dlerror result of that lookup. The last name is the most telling case. If only MV_SetTimeouts is missing, the present code overwrites the other six MV_ members before it gives up, while the new code writes none of the seven.

A successful load still fills the table before it returns the handle, and the handle is still stored separately, so callers that pass the result on to the Set function need no change. The comment at the top says that a load function writes the entry points without mentioning failure, so it should now state that they are written once all are found and that a failed load leaves the table alone. The comment above the FTDI list speaks of a chain and needs new wording too.

A test should store a complete library, remember its table pointers, and then load a library that lacks a name from the middle of the list. It should expect null, an error text that contains the missing name, Usable() still true, and every pointer unchanged. The same test with only the last name missing covers the case where the most members are overwritten today. Both drivers deserve it, since each has its own list.

@@ -1,8 +1,9 @@
 /*
  * Opens the two USB driver libraries with dlopen, fills their function tables and publishes each
- * table through its module handle. A load function writes the entry points and returns the handle
- * without storing it; the matching Set function stores it, and from then on Usable() is true. A
- * load that fails leaves its reason in one text shared by both libraries.
+ * table through its module handle. A load function writes the entry points once all of them are
+ * found and returns the handle without storing it; the matching Set function stores it, and from
+ * then on Usable() is true. A load that fails leaves the table as it was, and its reason in one
+ * text shared by both libraries.
  */
 #include "core/link/driverbindings.h"
 
@@ -24,14 +25,24 @@
     LoadError = text;
 }
 
-template <class F>
-bool Resolve(void* module, const char* name, F& target)
+// Ends the recursion below: no names are left to look up.
+bool ResolveAll(void*)
+{
+    return true;
+}
+
+// Takes pairs of a name and the table member for it. The names are looked up in order on the way
+// down and the members written on the way back, so one missing name leaves every member untouched.
+template <class F, class... Rest>
+bool ResolveAll(void* module, const char* name, F& target, Rest&... rest)
 {
     void* p = dlsym(module, name);
     if (!p) {
         NoteError(QStringLiteral("%1: entry point %2 is missing").arg(QString::fromLocal8Bit(dlerror()), name));
         return false;
     }
+    if (!ResolveAll(module, rest...))
+        return false;
     target = reinterpret_cast<F>(p);
     return true;
 }
@@ -76,16 +87,15 @@
     if (!m)
         return nullptr;
     TFtdiBinding& b = FtdiDriver;
-    // The chain stops at the first missing name, so that is the one the error text reports.
-    const bool ok = Resolve(m, "FT_Close", b.FT_Close) && Resolve(m, "FT_ResetDevice", b.FT_ResetDevice) &&
-                    Resolve(m, "FT_Read", b.FT_Read) && Resolve(m, "FT_Write", b.FT_Write) &&
-                    Resolve(m, "FT_SetTimeouts", b.FT_SetTimeouts) && Resolve(m, "FT_GetStatus", b.FT_GetStatus) &&
-                    Resolve(m, "FT_CreateDeviceInfoList", b.FT_CreateDeviceInfoList) &&
-                    Resolve(m, "FT_GetDeviceInfoList", b.FT_GetDeviceInfoList) && Resolve(m, "FT_OpenEx", b.FT_OpenEx) &&
-                    Resolve(m, "FT_Open", b.FT_Open) && Resolve(m, "FT_SetDivisor", b.FT_SetDivisor) &&
-                    Resolve(m, "FT_SetDataCharacteristics", b.FT_SetDataCharacteristics) &&
-                    Resolve(m, "FT_SetFlowControl", b.FT_SetFlowControl) && Resolve(m, "FT_Purge", b.FT_Purge) &&
-                    Resolve(m, "FT_CyclePort", b.FT_CyclePort);
+    // The search stops at the first missing name, so that is the one the error text reports.
+    const bool ok = ResolveAll(m, "FT_Close", b.FT_Close, "FT_ResetDevice", b.FT_ResetDevice, "FT_Read", b.FT_Read,
+                               "FT_Write", b.FT_Write, "FT_SetTimeouts", b.FT_SetTimeouts,
+                               "FT_GetStatus", b.FT_GetStatus, "FT_CreateDeviceInfoList", b.FT_CreateDeviceInfoList,
+                               "FT_GetDeviceInfoList", b.FT_GetDeviceInfoList, "FT_OpenEx", b.FT_OpenEx,
+                               "FT_Open", b.FT_Open, "FT_SetDivisor", b.FT_SetDivisor,
+                               "FT_SetDataCharacteristics", b.FT_SetDataCharacteristics,
+                               "FT_SetFlowControl", b.FT_SetFlowControl, "FT_Purge", b.FT_Purge,
+                               "FT_CyclePort", b.FT_CyclePort);
     if (!ok) {
         dlclose(m);
         return nullptr;
@@ -99,10 +109,10 @@
     if (!m)
         return nullptr;
     TZdusbBinding& b = ZdusbDriver;
-    const bool ok = Resolve(m, "MV_GetListDevices", b.MV_GetListDevices) &&
-                    Resolve(m, "MV_OpenDevice", b.MV_OpenDevice) && Resolve(m, "MV_CloseDevice", b.MV_CloseDevice) &&
-                    Resolve(m, "MV_ReadNotTimeOut", b.MV_ReadNotTimeOut) && Resolve(m, "MV_Write", b.MV_Write) &&
-                    Resolve(m, "MV_Purge", b.MV_Purge) && Resolve(m, "MV_SetTimeouts", b.MV_SetTimeouts);
+    const bool ok = ResolveAll(m, "MV_GetListDevices", b.MV_GetListDevices, "MV_OpenDevice", b.MV_OpenDevice,
+                               "MV_CloseDevice", b.MV_CloseDevice, "MV_ReadNotTimeOut", b.MV_ReadNotTimeOut,
+                               "MV_Write", b.MV_Write, "MV_Purge", b.MV_Purge,
+                               "MV_SetTimeouts", b.MV_SetTimeouts);
     if (!ok) {
         dlclose(m);
         return nullptr;
